The render benchmarks can report timings for something other than what they claim to draw. If the chore scene's picture, atlas, skeleton or particle files cannot be written or loaded, the scene is timed with those parts missing. If no temporary folder can be made, the main-screen benchmark quietly uses a fixed shared one. When the game does not launch or the main screen does not come, the game's state and folder are left behind for the next run. These cases should skip the benchmark with an error saying what failed, and clean up afterwards, so that a printed figure can be trusted.

The figures from these benchmarks are only useful if the scene being timed is the one the benchmark describes. In the chore scene nothing guarantees that at present. `writeSkeleton` returns void, ignores the results of `initWithRawData` and `saveToFile` for `chore.png`, and wraps each `fputs` in an `if (f)` that has no else branch. When a file cannot be opened, the function simply carries on and `makeChoreScene` loads whatever is there.

The loaders do not stop the run either, because they are built to tolerate missing art. `createWithJsonFile` gives an empty skeleton and a log line when its files are missing or broken, and `ParticleSystem::create` never returns null but gives an empty system with a total of 0. That is right for a game, which should stay playable. In a benchmark it means that a cheaper scene is timed, and its `render_ms` looks like an improvement.

Take a run whose folder is `/tmp/bwbench-chore-a1b2c3` on a disk where `chore.json` cannot be created. Today `fopen` returns null, the block is skipped, the skeleton comes back as a placeholder, and the benchmark prints a render time and a ratio as usual. With the change, `writeSkeleton` returns false, `error` becomes "cannot write the skeleton's files into /tmp/bwbench-chore-a1b2c3", and the benchmark is skipped with that text instead of giving a time.

For the two text files I use `bw::FileUtils::writeFileAtomically` rather than adding checks around `fopen`, `fputs` and `fclose`. A correct stdio version has to test all three calls, since a full disk may only show up when the buffer is flushed at close. The engine function already reports failure through its return value and logs a line about it, so `writeSkeleton` can return the two results joined with `&&`. It also syncs, which costs a little time, but this happens while the scene is built and so outside the timed loop. The `<cstdio>` include served only the stdio calls, so it goes too.

For the particles I check the outcome and not the write. The scene writes `sparkle.plist` and then creates six systems from it by name, so a failed write, a failed lookup and an unreadable description all end in the same documented state, where `getTotalParticles()` is 0. Testing that right after `create` covers the three causes at once. I test the total and not the number of live particles, because the total comes from the description and does not depend on how the emission steps round.

The skeleton gets a check on its outcome as well as on its files. The files can be written correctly and still be rejected by the loader, for example if the JSON built here drifts away from what the loader accepts. `isPlaceholder()` is true when the skeleton has no data, so it catches that case, and its message names `chore.json`, to keep it distinct from a write failure.

`makeChoreScene` needs a way to report all this. Returning null on failure would mean releasing the retained root at three separate exits. Instead it takes a `std::string& error`, stops at the first problem and still returns the root, finished or not. The caller then has one rule: release the root, drain the pool and remove the folder in either case. The textures and nodes made before an early return are in the autorelease pool, and the drain in `renderChore` that already follows `root->release()` takes care of them.

In `renderChore` the timing and the `BW_BENCH_SHOT` picture move under `error.empty()`. It is not enough to call `SkipWithError` and fall through to `timeAgainstMemcpy`. A skipped state runs no iterations, so `out` would stay empty, and `initWithRawData` accepts a null pointer as transparent black. The shot would then be a blank picture that looks like a rendering bug. With the branch, no shot is written for a scene that was not drawn.

The main-screen benchmark has a different weakness. If `mkdtemp` fails, it sets the writable path to the fixed folder `/tmp/bwbench`, and the final `if (dir)` then leaves that folder in place. A store kept there by one run would be read by the next, which probably changes what the game shows, and it contradicts the comment that the files go to a folder of their own. `renderChore` already skips when it has no folder, so I do the same here.

Its two early returns also skip all the teardown. Suppose the first layer after the splash has the class name `Layer`. Today the benchmark is skipped with "the main screen did not come: Layer", but the director keeps its running scene while `app` is destroyed, and the temporary folder stays on disk. A later benchmark in the same process would then launch the game on top of that scene. After the change the message is identical, but the director is reset, the pool drained and the folder removed.

I put the teardown in a local lambda, `endGame`, and call it on both failure paths and at the end. A guard object with a destructor would also work, but it would run at a different point relative to the destruction of `player`, and I would rather keep the successful path in its present order: reset, drain, `app.reset()`, then the folder. On the main-screen path `SkipWithError` has to come before `endGame`, because `runningLayer()` asks the director for the scene that the reset ends.

This is a benchmark program, so there is no natural unit test for it. The behaviour worth confirming by hand is that a normal run still prints the three counters for the chore and main-screen scenes, and that a run on a full `/tmp` gives a skipped benchmark with a reason and leaves no `bwbench-` folder behind. The success paths make the same drawing calls on the same scenes, so timings should stay comparable with earlier ones.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,28 +136,38 @@
     // The game's store and pictures go to a folder of their own, not the user's.
     char tmpl[] = "/tmp/bwbench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
-    bw::FileUtils::instance().setWritablePath(dir ? std::string(dir) : std::string("/tmp/bwbench"));
+    if (!dir) {
+        state.SkipWithError("no folder for the game's store and pictures");
+        return;
+    }
+    bw::FileUtils::instance().setWritablePath(dir);
     bw::Director::getInstance()->setFrameSize(bw::Size(kWidth, kHeight));
     std::unique_ptr<bw::Application> app = createGameApplication();
+    // Ends the game and removes its folder, however far it came.
+    const auto endGame = [&] {
+        bw::Director::getInstance()->reset();
+        bw::AutoreleasePool::instance().drain();
+        app.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    };
     if (!app->applicationDidFinishLaunching()) {
         state.SkipWithError("the game did not launch");
+        endGame();
         return;
     }
     bwhost::Player player;
     player.advance(0.25);  // past the splash
     if (runningLayer() != "MainScreen") {
         state.SkipWithError(("the main screen did not come: " + runningLayer()).c_str());
+        endGame();
         return;
     }
     std::vector<uint8_t> out;
     int w = 0, h = 0;
     timeAgainstMemcpy(state, [&] { bw::renderRunningScene(out, w, h); });
     if (w != kWidth || h != kHeight) state.SkipWithError("the picture is not 1024 x 768");
-    bw::Director::getInstance()->reset();
-    bw::AutoreleasePool::instance().drain();
-    app.reset();
-    std::error_code ec;
-    if (dir) std::filesystem::remove_all(dir, ec);
+    endGame();
 }
 
 // A w x h picture from a colour function (x right, y down from the top row).
@@ -191,8 +200,9 @@
                        static_cast<uint8_t>(a * alpha));
 }
 
-// Skeleton files of ten regions over one 256 x 256 page, written into `dir`.
-void writeSkeleton(const std::string& dir) {
+// Skeleton files of ten regions over one 256 x 256 page, written into `dir`; false when one of them
+// cannot be written.
+bool writeSkeleton(const std::string& dir) {
     std::vector<uint8_t> page(256 * 256 * 4);
     for (int i = 0; i < 256 * 256; ++i) {
         page[i * 4] = static_cast<uint8_t>(i % 251);
@@ -201,8 +211,8 @@
         page[i * 4 + 3] = (i % 256) % 64 < 4 ? 0 : 255;
     }
     bw::Image image;
-    image.initWithRawData(256, 256, page.data());
-    image.saveToFile(dir + "/chore.png", true);
+    if (!image.initWithRawData(256, 256, page.data())) return false;
+    if (!image.saveToFile(dir + "/chore.png", true)) return false;
     std::string atlas = "chore.png\nsize: 256,256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     std::string bones = "{ \"name\": \"root\" }", slots, skin;
     for (int i = 0; i < 10; ++i) {
@@ -222,19 +232,14 @@
                        " ], \"slots\": [ " + slots +
                        " ], \"skins\": [ { \"name\": \"default\", \"attachments\": { " + skin +
                        " } } ], \"animations\": { \"idle\": {} } }";
-    std::FILE* f = std::fopen((dir + "/chore.atlas").c_str(), "w");
-    if (f) {
-        std::fputs(atlas.c_str(), f);
-        std::fclose(f);
-    }
-    f = std::fopen((dir + "/chore.json").c_str(), "w");
-    if (f) {
-        std::fputs(json.c_str(), f);
-        std::fclose(f);
-    }
-}
-
-bw::Node* makeChoreScene(const std::string& dir) {
+    return bw::FileUtils::writeFileAtomically(dir + "/chore.atlas", atlas) &&
+           bw::FileUtils::writeFileAtomically(dir + "/chore.json", json);
+}
+
+// The chore-like scene, retained for the caller, its files written into `dir`. When the particles or
+// the skeleton cannot be made, `error` says why and the scene is left unfinished; the caller
+// releases it all the same.
+bw::Node* makeChoreScene(const std::string& dir, std::string& error) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> px(100, kWidth - 100), py(100, kHeight - 100);
     std::uniform_real_distribution<float> angle(0, 360);
@@ -286,6 +291,10 @@
     bw::writeValueMapToFile(sparkle, dir + "/sparkle.plist");
     for (int i = 0; i < 6; ++i) {
         bw::ParticleSystem* ps = bw::ParticleSystem::create("sparkle.plist");
+        if (ps->getTotalParticles() == 0) {
+            error = "no particles from " + dir + "/sparkle.plist";
+            return root;
+        }
         ps->setTexture(dot);
         ps->setEmissionRate(1000);
         ps->setPosition(150.0f + 150 * i, 200.0f + 60 * (i % 3));
@@ -315,9 +324,16 @@
     count->setPosition(120, 720);
     root->addChild(count);
 
-    writeSkeleton(dir);
+    if (!writeSkeleton(dir)) {
+        error = "cannot write the skeleton's files into " + dir;
+        return root;
+    }
     bw::SkeletonAnimation* skeleton =
         bw::SkeletonAnimation::createWithJsonFile(dir + "/chore.json", dir + "/chore.atlas");
+    if (skeleton->isPlaceholder()) {
+        error = "no skeleton from " + dir + "/chore.json";
+        return root;
+    }
     skeleton->setPosition(300, 300);
     root->addChild(skeleton);
     bw::AutoreleasePool::instance().drain();
@@ -333,13 +349,18 @@
         return;
     }
     bw::FileUtils::instance().setSearchPaths({std::string(dir) + "/"});
-    bw::Node* root = makeChoreScene(dir);
-    std::vector<uint8_t> out;
-    timeAgainstMemcpy(state, [&] { bw::renderNode(root, kWidth, kHeight, out); });
-    // BW_BENCH_SHOT=FILE keeps the picture, to look at what is drawn.
-    if (const char* shot = std::getenv("BW_BENCH_SHOT")) {
-        bw::Image image;
-        if (image.initWithRawData(kWidth, kHeight, out.data())) image.saveToFile(shot, true);
+    std::string error;
+    bw::Node* root = makeChoreScene(dir, error);
+    if (error.empty()) {
+        std::vector<uint8_t> out;
+        timeAgainstMemcpy(state, [&] { bw::renderNode(root, kWidth, kHeight, out); });
+        // BW_BENCH_SHOT=FILE keeps the picture, to look at what is drawn.
+        if (const char* shot = std::getenv("BW_BENCH_SHOT")) {
+            bw::Image image;
+            if (image.initWithRawData(kWidth, kHeight, out.data())) image.saveToFile(shot, true);
+        }
+    } else {
+        state.SkipWithError(error.c_str());
     }
     root->release();
     bw::AutoreleasePool::instance().drain();
